Each accepted request for a phone code stores another row, and storing a code clears none of the phone's earlier ones. A phone that is used often therefore gathers codes that are too old to be accepted. When a new code is stored for a phone, that phone's expired codes should go, so the table stays small. Codes still within their lifetime must stay, and a failure must leave the stored codes as they were.

At present, addCode looks for a recent code for the phone, returns false if it finds one, and otherwise inserts a row into codes. Nothing in that path deletes anything. Suppose a phone has codes created at 1000 and 1100 and asks again at 1650. After that call the table holds three rows for the phone, although kCodeLifetime is 600 and the comment beside it says that a code made at 1000 already fails at 1601. The oldest row can no longer be redeemed, yet it stays.

I want the cleanup to happen when a code is accepted for storage, because the phone and the caller's now are both at hand there. Cleaning up when the database is opened would need a clock of its own, and it would do nothing for a server that runs for weeks. I also limit the deletion to the phone being served. A sweep over all phones would make one request pay for everyone's backlog, whereas this way each request handles a small set of rows. The cost is that a phone which never asks again keeps its old rows, and I accept that.

The bound has to agree with the lifetime rule, so the deletion takes rows with created < now - kCodeLifetime. In the example the cutoff is 1050, so the row from 1000 goes, while those from 1100 and 1650 stay. With a request at exactly 1600 the cutoff is 1000, and the row from 1000 survives, as it should, because it still passes at that moment. A caller that took its now just before the limit but gets the lock after the cleanup could find its code gone. That window is tiny, and the code is expiring anyway.

The order matters too. Callers also ask for a phone's last code, and that should keep working even when the code is old. If the deletion came first and the insert then failed, the phone could lose its last code and gain none. I therefore insert first and put both statements in one transaction. I use execSql for BEGIN IMMEDIATE and COMMIT because it throws on failure. The exec helper only returns false, and ignoring that result on COMMIT would let addCode return true for a code that was never saved. On any exception inside the transaction I roll back and rethrow, so the connection is not left in an open transaction.

A refused request still returns false before any of this and deletes nothing. A test should store codes for one phone at 1000 and 1100, add one at 1650, and count the rows through withDb, expecting two. It should repeat the boundary with requests at 1600 and 1601 in separate databases, and check that another phone's old row is untouched. It should also confirm that lastCode returns the newly stored code.

@@ -23,6 +23,16 @@
 // Same unit as now and created. A code made at 1000 still passes at 1600 and fails at 1601.
 constexpr std::int64_t kCodeLifetime = 600;
 constexpr int kCodeGuesses = 5; // wrong codes that void a code
+
+// Deletes the phone's codes that are past their lifetime. The bound is the exact opposite of the
+// age check in consumeCode, so a code that could still pass is kept. Call it after the phone's new
+// code is stored: that one is then the latest, and lastCode keeps its answer. The caller holds the
+// lock.
+void dropExpiredCodes(sqlite3* db, const std::string& phone, std::int64_t now)
+{
+    Stmt s(db, "DELETE FROM codes WHERE phone = ? AND created < ?");
+    s.bind(phone).bind(now - kCodeLifetime).step();
+}
 
 // Runs at each open, so every statement must be repeatable. The partial name index leaves out
 // empty names, so many unnamed characters can coexist. Seeding sqlite_sequence with 10000 makes
@@ -191,8 +201,19 @@
     Stmt recent(mDb, "SELECT 1 FROM codes WHERE phone = ? AND created > ? LIMIT 1");
     if (recent.bind(phone).bind(now - kCodePause).step())
         return false;
-    Stmt s(mDb, "INSERT INTO codes(key, phone, code, created) VALUES (?, ?, ?, ?)");
-    s.bind(key).bind(phone).bind(code).bind(now).step();
+    // The new code and the cleanup succeed or fail together. execSql throws where exec would only
+    // return false, so a failed COMMIT cannot pass for a stored code.
+    execSql(mDb, "BEGIN IMMEDIATE");
+    try {
+        Stmt s(mDb, "INSERT INTO codes(key, phone, code, created) VALUES (?, ?, ?, ?)");
+        s.bind(key).bind(phone).bind(code).bind(now).step();
+        dropExpiredCodes(mDb, phone, now);
+        execSql(mDb, "COMMIT");
+    } catch (...) {
+        // Leaves the phone's codes as they were and the connection free for the next BEGIN.
+        exec("ROLLBACK");
+        throw;
+    }
     return true;
 }
 
